The art scene tests only cover one fast crayon stroke that ends in a normal release, and after the release they only compare the number of shown stamps. A child also holds the crayon still, dabs it once, drags a bare finger over the easel, keeps moving after lifting, or has the touch cancelled by the system. Please cover those cases against the shipped art room. Marks already on the easel must stay exactly where they were, and no new ones may appear. Otherwise a regression could spoil a drawing without any test failing.

The present stroke test presses the red crayon, moves the finger to the left part of the easel, runs one frame, moves 600 units to the right and runs another frame. It then checks the 61 stamps and their spacing. The finger has a new position in both of those frames, so the test says nothing about a crayon that is held down without moving.

The end of that test is weaker than its name suggests. It calls Release(1), runs five frames and expects Stamps().size() to be 61. The pointer does not move after the release, so nothing would pull the crayon or the stroke further even if the release were handled badly. The check passes for a scene in which a lifted finger could still draw.

Comparing only the size has a second weakness. KvoCanvas has a fixed pool and a flag that allows the oldest stamp to be reused, and without that flag a full pool keeps moving its last stamp. In both cases a mark can move while the number of shown stamps stays the same. I therefore compare the whole sorted vector from Stamps() with the one taken when the line was finished. Vec2 has an equality operator, so the comparison needs no helper. It can be exact, because a stamp that nobody touches keeps its stored anchored position. It also still implies 61 stamps, since line.size() is asserted to be 61 earlier in the test.

Here is an example with values. Suppose a fault moves the last stamp from (200, 40) in easel space to (-400, -10) after the release. The present check sees 61 shown stamps and passes. With the new comparison, the sorted vector no longer equals line, so the test fails. On a correct scene both vectors hold the same 61 points, from x = -400 to x = 200 at y = 40.

For the lifted finger I need a move on a pointer that is no longer down. PointerEventSystem documents that such hover moves are ignored, so sending one after the release is valid input with a defined outcome. I send it straight to m_backend->Pointers() instead of through ScriptedPointer::Move, because that method starts from the pointer's current position, and I would still have to check what it does with a pointer that has been released. This is also why I include the pointer system's header directly.

The target of that hover move matters. If the finger went back along the same line, a faulty stroke would aim at places that already have stamps, and KvoCanvas::CanDraw refuses those, so the fault could go unnoticed. I aim the tip at (-600, 50) instead. With the easel at (-200, 60) that is (-400, -10) in easel space, 50 units below the drawn line at its left end, so a stroke that wrongly continued would leave stamps off the line.

Holding still needs frames with no move while finger 1 is down. The position of the tip is then the same as in the previous frame, and a stamp already stands there. The canvas promises not to stamp such a place again, so five more frames should leave the line untouched. I put this check before the release in the existing test, because the finished line is already available there.

A dab is the shortest possible stroke: the crayon is put on the easel at one position and lifted again. The existing comment counts 60 stamps for the step and one for the first touch, so one frame at the first position should give a single stamp. For a tip at (-600, 100) that stamp belongs at (-400, 40) in easel space. The new test holds the crayon there for five more frames and then releases it, and it expects one stamp at that point both before and after the release. The fast stroke test now also asserts the single stamp after its first frame, so a failure shows which half of the stroke went wrong.

A bare finger has to be tested from a clean start. It presses the easel at (-600, 100) and moves to (0, 100) in four steps with a frame before each one, which is the same height at which the crayon tip draws its line. No brush is being dragged, so the expected result is an empty list during the drag and after the release. This relies on no toy resting on that path, which is probably so, since the crayon's own stroke already passes there.

A cancelled pointer is a separate way for a stroke to end. PointerEventSystem delivers pointer up and end drag for it, but no click. If the crayon relied on the click or on a normal release to let go, only this case would show it. The new test draws the same line, cancels finger 1, sends the hover move to (-600, 50), runs five frames and requires the same 61 positions.

These tests share the grip and the tip offset, so I move both into the fixture instead of repeating the literal 12 that the present moves use. Subtracting 88 from a tip height of 100 gives the same finger height of 12, so the existing stroke sends the same pointer positions as before. The crayon lookup now asserts that the node exists. Because that assertion sits in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I considered sharing the line's spacing checks as well, but the cancelled case only needs to know that the line stays as it was, so they remain in the one test that is about the line's shape.

Every comparison also assumes that the easel starts clean. SetUp runs two frames after loading the scene, and I add a check there that no stamp is shown. A template stamp left visible in the scene would then be reported as a setup failure instead of as a wrong count in an unrelated test. All of this only adds or tightens checks, and the game itself does not change.

@@ -1,5 +1,6 @@
 // The shipped art room, content/scenes/art.json, played on the headless backend at the design size: a
-// crayon carried fast across the easel draws a line, not dots, and only while it is in the finger.
+// crayon carried fast across the easel draws a line, not dots, and only while it is in the finger. A crayon
+// held still, a finger without one and a finger that was lifted or lost add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/display.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/scripted_pointer.h"
+#include "platform/input/pointer_event_system.h"
 #include "platform/scene_loader.h"
 
 namespace {
@@ -55,6 +57,8 @@
         ASSERT_TRUE(World().LoadSceneNow("art"));
         m_finger->Frames(2);
         ASSERT_NE(Controller(), nullptr);
+        // Every test starts on a clean easel.
+        ASSERT_TRUE(Stamps().empty());
     }
 
     platform::World& World() { return m_backend->GetWorld(); }
@@ -73,6 +77,20 @@
     }
     // Screen pixels of a design point (the canvas is 1920 x 1080 at scale 1).
     static Vec2 Screen(Vec2 design) { return {design.x + 960.f, design.y + 540.f}; }
+    // Where a finger holding the crayon by its centre is when the tip stands at a design point: the tip is
+    // 88 units above the centre.
+    static Vec2 FingerFor(Vec2 tip) { return Screen({tip.x, tip.y - 88.f}); }
+    // Finger 1 takes the red crayon by its centre.
+    void TakeCrayon() {
+        platform::SceneNode* crayon = World().Find("/Canvas/Art/Toys/RedCrayon");
+        ASSERT_NE(crayon, nullptr);
+        m_finger->Press(1, ScriptedPointer::CentreOf(*crayon));
+    }
+    // Finger 1 carries the crayon's tip to a design point in a single frame.
+    void CarryTip(Vec2 tip) {
+        m_finger->Move(1, FingerFor(tip));
+        m_finger->Frames(1);
+    }
 
     std::unique_ptr<platform::headless::HeadlessBackend> m_backend;
     std::unique_ptr<ScriptedPointer> m_finger;
@@ -88,17 +106,36 @@
     EXPECT_NE(dynamic_cast<Mirovan::Kivo::KvoDrawingController*>(controllers[4].get()), nullptr);
 }
 
+TEST_F(ArtSceneTest, AFingerWithoutACrayonDrawsNothing) {
+    m_finger->Press(1, Screen({-600.f, 100.f}));
+    m_finger->Move(1, Screen({0.f, 100.f}), 4, 1);
+    m_finger->Frames(1);
+    EXPECT_TRUE(Stamps().empty());
+    m_finger->Release(1);
+    m_finger->Frames(5);
+    EXPECT_TRUE(Stamps().empty());
+}
+
+TEST_F(ArtSceneTest, ACrayonHeldAtOnePlaceLeavesOneDot) {
+    ASSERT_NO_FATAL_FAILURE(TakeCrayon());
+    CarryTip({-600.f, 100.f});
+    m_finger->Frames(5);
+    const std::vector<Vec2> dot = Stamps();
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_NEAR(dot.front().x, -400.f, 0.05f);
+    EXPECT_NEAR(dot.front().y, 40.f, 0.05f);
+    m_finger->Release(1);
+    m_finger->Frames(5);
+    EXPECT_EQ(Stamps(), dot);
+}
+
 TEST_F(ArtSceneTest, AFastCrayonDrawsALineAcrossTheEaselAndStopsWhenLetGo) {
     ASSERT_TRUE(Easel()->m_fillStroke);
-    platform::SceneNode* crayon = World().Find("/Canvas/Art/Toys/RedCrayon");
-    const Vec2 grip = ScriptedPointer::CentreOf(*crayon);
-    // The tip stands 88 units above the crayon's centre: the finger carries it to (-600, 100) on the easel,
-    // then 600 units to the right in a single frame.
-    m_finger->Press(1, grip);
-    m_finger->Move(1, Screen({-600.f, 12.f}));
-    m_finger->Frames(1);
-    m_finger->Move(1, Screen({0.f, 12.f}));
-    m_finger->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TakeCrayon());
+    // The tip goes to (-600, 100) on the easel, then 600 units to the right in a single frame.
+    CarryTip({-600.f, 100.f});
+    ASSERT_EQ(Stamps().size(), 1u);
+    CarryTip({0.f, 100.f});
     const std::vector<Vec2> line = Stamps();
     // A third of the 30-unit stamp apart: 60 stamps for the step, and the first one.
     ASSERT_EQ(line.size(), 61u);
@@ -109,9 +146,26 @@
     // The easel stands at (-200, 60): its stamps are in its own space.
     EXPECT_NEAR(line.front().x, -400.f, 0.05f);
     EXPECT_NEAR(line.back().x, 200.f, 0.05f);
+    // Held still, the crayon adds nothing.
+    m_finger->Frames(5);
+    EXPECT_EQ(Stamps(), line);
+    // Neither does the lifted finger when it moves on, away from the line.
     m_finger->Release(1);
+    m_backend->Pointers().PointerMove(1, FingerFor({-600.f, 50.f}));
     m_finger->Frames(5);
-    EXPECT_EQ(Stamps().size(), 61u);
+    EXPECT_EQ(Stamps(), line);
+}
+
+TEST_F(ArtSceneTest, ALostFingerEndsTheLineAndLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(TakeCrayon());
+    CarryTip({-600.f, 100.f});
+    CarryTip({0.f, 100.f});
+    const std::vector<Vec2> line = Stamps();
+    ASSERT_EQ(line.size(), 61u);
+    m_finger->Cancel(1);
+    m_backend->Pointers().PointerMove(1, FingerFor({-600.f, 50.f}));
+    m_finger->Frames(5);
+    EXPECT_EQ(Stamps(), line);
 }
 
 }  // namespace
